The spell checker scenario that ignores a word checks where each word found is marked, but never that the text itself survives. A checker that altered a word on Ignore without moving the others would still pass. The scenario should also confirm that the typed words are unchanged, both in the editor while the dialog is open and in the form once it has closed.

The scenario types "Teh wrold is round" into the in-place editor and later compares the marked columns with {0, 2} for "Teh" and {4, 8} for "wrold". Those are positions only. The lambda that looks at the dialog reads the selection from editor->Control().GetState() and never reads the characters. The scenario then ends in ExpectSavedDocumentReopensAsMade, which compares the document before saving with the same document reopened, so a wrong word that is saved faithfully also passes there.

A concrete case shows the gap. Suppose that ignoring the first word wrote a suggestion into the text, giving "The wrold is round". The second word would still start at column 4 and end at column 8, so the expectation on seen[1].marked would hold, and the reopened document would match the one that was saved. With the new checks, the first 18 characters are compared with "Teh wrold is round", and the scenario fails. For a checker that leaves the text alone, both sides are the same 18 characters and nothing else about the scenario changes.

I check the text in two places because they can differ. The editor is what the user sees while the dialog is open, so I compare its line 0 each time the lambda looks, once for each word. The message says whether the look came before or after Ignore, which follows from seen still being empty at the first look. After the dialog has closed, I read runs[0].text of the form's text object, since that is the document's copy and the one that a save would write. The read has to come before ExpectSavedDocumentReopensAsMade, because that helper exits the program and the document reference would no longer be usable. I also assert that the form still holds one text before taking the head of the list.

Keeping the typed words in one constant is better than repeating the literal. The keystrokes come from typed through QString::fromUtf16, and both comparisons use the same array, so the input and the expectation cannot drift apart. The marked columns remain separate numbers, as the comment above the typing already warns. I considered adding a text member to the records in seen and comparing it at the end, but an expectation inside the lambda does the same work with less structure. If the editor is missing, that expectation is skipped, but the marks then keep values that match neither expected pair, so the scenario still fails.

The comparison covers only the typed length, because the editor or the run may probably carry a paragraph ending after the words. The cost is that text appended after "round" goes unnoticed. Reading the first run also assumes that the uniformly formatted text stays in one run, which is probably so because nothing in the typing changes the font. What the scenario should pin down is that the checker moves from "Teh" to "wrold" and closes without rewriting either word.

@@ -77,7 +77,11 @@
     Settle();
     // Counted from 0, "Teh" fills columns 0 to 2, the space is 3 and "wrold" fills 4 to 8. The
     // marks expected at the end are these numbers, so a change to this text must change them too.
-    QTest::keyClicks(ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor"), "Teh wrold is round");
+    // The checks that the checker leaves the text alone compare with this same constant.
+    static constexpr char16_t typed[] = u"Teh wrold is round";
+    // Without the terminating zero: 18 characters.
+    static constexpr size_t typedLength = std::size(typed) - 1;
+    QTest::keyClicks(ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor"), QString::fromUtf16(typed));
     QTest::keyClick(ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor"), Qt::Key_Escape);
     Settle(100);
     ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), 1);
@@ -106,6 +110,11 @@
         if (auto* box = guitest::ChildAs<QLabel>(dialog, guitest::ControlName(CSpellChk::kContextId)))
             now.red = RedColumns(*box);
         if (auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor")) {
+            // The marks below are columns only: "The" in place of "Teh" would have the same ones.
+            // So the words are compared too. Only as many characters as were typed count, so
+            // that a paragraph ending after them does not matter.
+            EXPECT_EQ(editor->Control().LineText(0).substr(0, typedLength), typed)
+                << "the text in the editor " << (seen.empty() ? "before" : "after") << " Ignore";
             const platform::RichState state = editor->Control().GetState();
             // Without a selection, marked keeps {-1, -1}, which matches neither expected pair, so
             // a missing mark fails the test.
@@ -153,6 +162,12 @@
     EXPECT_GT(seen[1].red.first, seen[0].red.second) << "the red moves on to the next word";
     EXPECT_EQ(seen[0].marked, (std::pair<int, int>{0, 2})) << "Teh is marked in the text";
     EXPECT_EQ(seen[1].marked, (std::pair<int, int>{4, 8})) << "wrold is marked in the text";
+    // The form keeps its own copy of the text beside the editor's. It is read before the check
+    // below, which saves the document and closes the program: a word altered by the checker would
+    // be saved and reopened just as it is, and that check would not notice.
+    ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), 1);
+    const CString kept = doc.ListOf<CFormText>().GetHead()->runs[0].text;
+    EXPECT_EQ(kept.substr(0, typedLength), typed) << "ignoring a word and closing leave the form's text as typed";
     ExpectSavedDocumentReopensAsMade();
 }
 
